The names fuzz target checks full names and script-function lookups one call at a time. `NameView`, which reads many names through one view, and `FindScriptFunctions`, which looks up many names in one call, are not compared with the model. A wrong or shifted answer from either could go unnoticed. Please have the target check both against the model. The lookup of many names must be right as a map's first lookup, as a later one after the world is freed, and when there is no object table. The checks that exist today must stay.

The comment at the top of the target lists what must answer as the model does: `NameEntryText`, `NameByIndex`, `ObjectFullName`, `VerifyTables` and `FindScriptFunction`. The same game layer also offers `NameView`, meant for many names in a row, and `FindScriptFunctions`, which answers a span of names with a vector of addresses. Neither is compared with the model. `ObjectFullName` and `NameByIndex` probably go through a view internally, but then each call makes its own, and pieces such as `writeEntry` and `appendContainerPath` are only tested through whatever wraps them.

The gap is clearest for `FindScriptFunctions`. Its contract is the answer of `FindScriptFunction` for each name, so the result depends on position. An answer given to the neighbouring name, a short vector or a repeated name that is answered once would all be wrong, and a check of single lookups cannot see any of that. It can also be the call that takes the snapshot, so it has to be tried on a map of its own and not only on one that a single lookup has already filled.

I therefore use two maps in `CheckLookups`. `map` still gets its first lookup from a single search for `RefillPool`. `mapOfMany` gets its first lookup from `FindScriptFunctions`. After that the world is freed, and both maps are asked in both ways. Using only one map would be shorter, but then the call for many names would only ever read a snapshot that another function took.

At present the later lookups make their names on the fly inside the loop over objects: the full name, the name with its last byte changed, the name one byte shorter and the name with a dot behind it. A call for many names needs them all in hand at once, so I collect them in `asked` before the first lookup and keep a vector of `std::string_view` over it. The views are made only after `asked` is complete, because a `push_back` could move the strings they point to. The single lookups then walk the same list, so none of the names they try today is lost.

As an example, take a world whose first object has the full name "Function A.B" and whose only other object is its class, named "Function" and without a class of its own. Today the loop asks for "Function A.B", "Function A.C" (the last byte 0x42 with its lowest bit flipped is 0x43), "Function A." and "Function A.B.", each in its own call. In the new code `asked` begins with `RefillPool` and those four, so the first five answers of `FindScriptFunctions` must be for them. If the object is in the object table, the second answer is its address and the other four of these are 0. An implementation that shifted its answers by one place would pass every check that exists now and fail this one.

The expected answer for each name still comes from `expected`, which looks it up in `byName`. The rule that the later object in the table wins when two share a full name therefore applies to both kinds of lookup without a second model. Repeated names need no extra work either: when two objects have equal full names, `asked` contains that name twice, and both positions must give the same address.

I compare the length of the result with the number of names before I compare the elements. The loop over `found` could not notice missing answers at its end by itself, and a result that is too long would otherwise index past `asked`.

The case without an object table returns early, before `byName` is filled. There I expect a vector of zeros as long as the list of names, compared as a whole so that the length is covered too. The check that the map is not built then applies to both maps. This follows from the contract that the call equals a single lookup of each name, and the single lookup is already required to leave its map unbuilt in this case.

The comparison of the snapshot with `candidates` also runs for both maps. It keeps its present leniency: a map that holds no snapshot counts as an empty list of functions. I do not demand that a snapshot exists, because the present check does not demand it either and this is not the place to tighten it.

For `NameView` I make one view and use it for all of the indices that `CheckNames` already gathers, which include -1, `INT_MIN`, `INT_MAX` and the table's count and capacity, and then for the objects. `append` and `appendContainerPath` write to the end of a string that the caller owns, so I start each string with a dot and expect the dot to survive. Starting with an empty string would accept an implementation that assigns where it should append.

`writeEntry` promises to need room for no more than `NameEntry::MaxUnits` bytes. I give it a heap buffer of exactly that size, so that the sanitizer reports a write past it. The entry comes from `entryAt`, which gives 0 for an index that has no readable entry, and the text must then be "UnknownName", as `model.name` says. That checks the two functions together without another table lookup in the model.

The container path needs a model of its own, and `composeFullName` already contains it inline. I move that part into `containerPath`, which takes the first container, and let `composeFullName` call it with `self.outer`. A second copy in the check could drift from the first. The bound stays `game::MaxContainerDepth`, and the order stays outermost first, so the full names that the model gives do not change.

Two values show what the path check expects. If object 0 is named "A" and has no outer, and object 1 is named "B" with object 0 as its outer, then the path that starts at object 1 is "A.B.", and the checked string is ".A.B.". If object 0 is its own outer instead, the chain is cut after 64 containers: the path that starts at it is "A." 64 times, which is 128 bytes, or 129 with the leading dot. Address 0 stands for no container and must leave the string as it was, so the loop starts at -1, for which `world.object` gives 0.

The cost is more work for each input, since each name is now looked up in both maps and twice in each world by the call for many names that follows the freeing. The worlds are small, so I accept that and do not sample the names. What I leave out on purpose is a view limited to part of the memory, because the model has no notion of unreadable memory and would need one first. The comment at the top and the one above `CheckLookups` have to name the wider coverage, or they would be out of date.

@@ -1,7 +1,7 @@
 // Names and lookup over a small world made from the fuzzer's bytes (fuzz/world_input.hpp), against a
-// model of the same world: NameEntryText, NameByIndex, ObjectFullName, VerifyTables and
-// FindScriptFunction must answer as the model does, later lookups from the world as it was at the
-// first one, without reading it. Each entry, object, slot array and header is an
+// model of the same world: NameEntryText, NameByIndex, ObjectFullName, NameView, VerifyTables,
+// FindScriptFunction and FindScriptFunctions must answer as the model does, later lookups from the
+// world as it was at the first one, without reading it. Each entry, object, slot array and header is an
 // allocation of its own and no larger than the game lays it out, so the sanitizer reports any read
 // past what the plugin may read: an entry past its terminator, a table past its slots.
 
@@ -124,6 +124,21 @@
 
     const std::string& fullName(int object) const { return fullNames_[static_cast<std::size_t>(object)]; }
 
+    // "Outer.Inner." for the chain of containers that starts at `container` (-1: the empty text).
+    std::string containerPath(int container) const {
+        std::vector<std::int32_t> containers;
+        for (int outer = container; outer >= 0 && containers.size() < game::MaxContainerDepth;
+             outer = at(outer).outer) {
+            containers.push_back(at(outer).nameIndex);
+        }
+        std::string path;
+        for (auto nameIndex = containers.rbegin(); nameIndex != containers.rend(); ++nameIndex) {
+            path += name(*nameIndex);
+            path.push_back('.');
+        }
+        return path;
+    }
+
     TableStatus verify() const {
         const TablePlan& objects = plan_.objectTable;
         const TablePlan& names = plan_.nameTable;
@@ -167,16 +182,7 @@
         std::string text =
             self.objectClass < 0 ? std::string(game::UnknownName) : name(at(self.objectClass).nameIndex);
         text.push_back(' ');
-        std::vector<std::int32_t> containers;
-        for (int outer = self.outer; outer >= 0 && containers.size() < game::MaxContainerDepth;
-             outer = at(outer).outer) {
-            containers.push_back(at(outer).nameIndex);
-        }
-        for (auto container = containers.rbegin(); container != containers.rend(); ++container) {
-            text += name(*container);
-            text.push_back('.');
-        }
-        return text + name(self.nameIndex);
+        return text + containerPath(self.outer) + name(self.nameIndex);
     }
 
     const WorldPlan& plan_;
@@ -203,6 +209,30 @@
     }
 }
 
+// One view of the name table for many names in a row: those at `indices`, the container paths that
+// start at each object and at none, and the full names.
+void CheckNameView(const WorldPlan& plan, const LaidOutWorld& world, const Model& model,
+                   const std::vector<std::int32_t>& indices) {
+    const game::NameView view(world.tables);
+    // The room that writeEntry asks for, and not a byte more.
+    std::vector<char> room(game::NameEntry::MaxUnits);
+    for (const std::int32_t index : indices) {
+        std::string appended = ".";  // what the text holds before must stay
+        view.append(index, appended);
+        Same("NameView::append", appended, "." + model.name(index));
+        const std::size_t length = view.writeEntry(view.entryAt(index), room.data());
+        Same("NameView::writeEntry", std::string(room.data(), length), model.name(index));
+    }
+    for (int object = -1; object < static_cast<int>(plan.objects.size()); ++object) {
+        std::string path = ".";
+        view.appendContainerPath(world.object(object), path);
+        Same("NameView::appendContainerPath", path, "." + model.containerPath(object));
+        if (object >= 0) {
+            Same("NameView::fullName", view.fullName(world.object(object)), model.fullName(object));
+        }
+    }
+}
+
 void CheckNames(const WorldPlan& plan, const LaidOutWorld& world, const Model& model) {
     for (std::size_t entry = 0; entry < plan.names.size(); ++entry) {
         const int index = static_cast<int>(entry);
@@ -219,6 +249,7 @@
     for (const std::int32_t index : indices) {
         Same("NameByIndex", game::NameByIndex(world.tables, index), model.name(index));
     }
+    CheckNameView(plan, world, model, indices);
     for (std::size_t object = 0; object < plan.objects.size(); ++object) {
         const int index = static_cast<int>(object);
         Same("ObjectFullName", game::ObjectFullName(world.tables, world.object(index)),
@@ -226,18 +257,37 @@
     }
 }
 
-// The first lookup takes the map; the world is then freed, so that the sanitizer reports any later
-// lookup that reads game memory, and every later lookup must still answer as the map of the world at
-// the first lookup would.
+// The first lookup takes the map, one map by a lookup of one name and another by a lookup of many; the
+// world is then freed, so that the sanitizer reports any later lookup that reads game memory, and every
+// later lookup must still answer as the map of the world at the first lookup would.
 void CheckLookups(const WorldPlan& plan, std::unique_ptr<LaidOutWorld> world, const Model& model) {
     game::ScriptFunctionMap map;
+    game::ScriptFunctionMap mapOfMany;  // its first lookup is FindScriptFunctions
     const game::LocatedTables tables = world->tables;
-    const auto find = [&](std::string_view fullName) {
-        return game::FindScriptFunction(map, tables, fullName);
+    const auto find = [&](game::ScriptFunctionMap& in, std::string_view fullName) {
+        return game::FindScriptFunction(in, tables, fullName);
     };
+    // The names asked for: RefillPool, each object's full name, and names that differ from a full name
+    // in its last byte, or by one byte more or less.
+    std::vector<std::string> asked = {std::string(RefillPool)};
+    for (std::size_t object = 0; object < plan.objects.size(); ++object) {
+        const std::string& fullName = model.fullName(static_cast<int>(object));
+        asked.push_back(fullName);
+        if (!fullName.empty()) {
+            asked.push_back(fullName);
+            asked.back().back() = static_cast<char>(fullName.back() ^ 1);
+            asked.push_back(fullName.substr(0, fullName.size() - 1));
+        }
+        asked.push_back(fullName + ".");
+    }
+    const std::vector<std::string_view> names(asked.begin(), asked.end());
     if (!plan.objectTable.located) {
-        Same("FindScriptFunction without an object table", find(RefillPool), 0);
-        if (map.ScriptFunctionMapBuilt()) {
+        Same("FindScriptFunction without an object table", find(map, RefillPool), 0);
+        const std::vector<std::uintptr_t> none(names.size());
+        if (game::FindScriptFunctions(mapOfMany, tables, names) != none) {
+            Differs("FindScriptFunctions without an object table", "other answers", "0 for each name");
+        }
+        if (map.ScriptFunctionMapBuilt() || mapOfMany.ScriptFunctionMapBuilt()) {
             Differs("the map without an object table", "built", "not built");
         }
         return;
@@ -253,30 +303,34 @@
         const auto found = byName.find(fullName);
         return found == byName.end() ? 0 : found->second;
     };
-    Same("FindScriptFunction", find(RefillPool), expected(std::string(RefillPool)));
-    // The snapshot: the candidates themselves, in table order.
-    const std::vector<std::uintptr_t> taken =
-        map.snapshot ? map.snapshot->functions : std::vector<std::uintptr_t>{};
-    if (taken != candidates) {
-        Differs("the snapshot of functions", std::to_string(taken.size()) + " objects",
-                std::to_string(candidates.size()) + " objects");
+    // Every name asked for in one call: an answer for each, in the order of the names.
+    const auto checkMany = [&](game::ScriptFunctionMap& in) {
+        const std::vector<std::uintptr_t> found = game::FindScriptFunctions(in, tables, names);
+        Same("the number of answers of FindScriptFunctions", found.size(), names.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            Same("FindScriptFunctions", found[i], expected(asked[i]));
+        }
+    };
+    Same("FindScriptFunction", find(map, RefillPool), expected(std::string(RefillPool)));
+    checkMany(mapOfMany);
+    // The snapshot: the candidates themselves, in table order, whichever lookup took it.
+    for (const game::ScriptFunctionMap* taker : {&map, &mapOfMany}) {
+        const std::vector<std::uintptr_t> taken =
+            taker->snapshot ? taker->snapshot->functions : std::vector<std::uintptr_t>{};
+        if (taken != candidates) {
+            Differs("the snapshot of functions", std::to_string(taken.size()) + " objects",
+                    std::to_string(candidates.size()) + " objects");
+        }
     }
     world.reset();
-    for (std::size_t object = 0; object < plan.objects.size(); ++object) {
-        const std::string& fullName = model.fullName(static_cast<int>(object));
-        Same("FindScriptFunction", find(fullName), expected(fullName));
-        // Names that differ from a full name in its last byte, or by one byte more or less.
-        if (!fullName.empty()) {
-            std::string other = fullName;
-            other.back() = static_cast<char>(other.back() ^ 1);
-            Same("FindScriptFunction", find(other), expected(other));
-            Same("FindScriptFunction", find(fullName.substr(0, fullName.size() - 1)),
-                 expected(fullName.substr(0, fullName.size() - 1)));
-        }
-        Same("FindScriptFunction", find(fullName + "."), expected(fullName + "."));
-    }
+    for (const std::string& fullName : asked) {
+        Same("FindScriptFunction", find(map, fullName), expected(fullName));
+        Same("FindScriptFunction after FindScriptFunctions", find(mapOfMany, fullName), expected(fullName));
+    }
+    checkMany(map);
+    checkMany(mapOfMany);
     for (const auto& [fullName, object] : byName) {
-        Same("FindScriptFunction", find(fullName), object);
+        Same("FindScriptFunction", find(map, fullName), object);
     }
 }
 
